When OMBREL_QR_ACCELERATED is defined, qrEncode() uses only the maker for the widest instructions of the processor. Nothing in the call compares its symbol with the one from the plain encoder, so a fuzz run through qrEncode() cannot notice that the two disagree. Please add a build option, OMBREL_QR_CHECKED, off by default. With it, each symbol that qrEncode() makes is compared across the plain encoder and every instruction set the processor has. A difference is described on stderr and aborts the program. Setting the option without the accelerated encoder should fail to compile. Builds without it stay as they are.

In an accelerated build, qrEncode() picks its maker with qr::accelerated::maker(qr::accelerated::widest()); otherwise it picks qr::makeSymbol. Exactly one of the two produces the symbol, and the choice is fixed by OMBREL_QR_ACCELERATED at compile time. Both are meant to give the same bits for the same input, but nothing on this path checks that. If the accelerated code sets one module wrongly, qrEncode() still returns a normal size, and the caller gets a symbol that may or may not scan.

There is a second gap behind the first. Because widest() decides, a machine with Avx512 never runs the Avx2 or Baseline code through qrEncode(). A fault in one of those shows up only on the processors that select it. The fuzz target calls qrEncode() directly, so it has the widest range of inputs but exercises one maker per machine. It also has nothing to hold the result against beyond whatever it checks by itself.

I want a build option rather than a runtime switch. The checked mode does several times the work for each symbol and ends the process on a difference, which is right for a fuzz or test build and wrong for an application. The file already selects its maker with the preprocessor, so a macro named OMBREL_QR_CHECKED fits beside OMBREL_QR_ACCELERATED. When it is undefined, the helpers, the extra buffer and the extra standard headers all disappear, and the two existing choices in qrEncode() are compiled exactly as today.

The check itself fits the Maker signature, so I write it as another maker, makeChecked(), and let qrEncode() select it first. That is simpler than comparing after the call to qr::encode(), because there the version may still be 0 for automatic choice, while a maker is handed a concrete version. It also means that the general entry with a maker of choice needs no change, and tests that pass their own maker to it are unaffected.

Inside makeChecked(), the plain encoder writes into result first, and its output is the reference. Then I go through the values of Instructions from 0 up to InstructionSets, skip those for which available() is false, and let each remaining maker write into a separate buffer. That buffer has to be cleared before each use, because a maker expects a cleared result and only sets bits in it. If all comparisons pass, the caller receives the plain symbol, which is then identical to what widest() would have given.

The buffer goes into State as candidate, with QrResultBytes bytes. It could be a local array of that size, but the file keeps its working storage at file scope, and a static buffer keeps the stack use of the checked build flat. The plain encoder uses other members of state, namely data, message, symbol and masked, so it cannot disturb candidate. The rule of one call at a time stays as it is, since candidate is overwritten by each call just like the rest.

I compare all QrResultBytes bytes and not only the modules of the symbol. The interface promises that the bits after the last module stay 0, and a wide store that runs past the end of a small symbol is a likely kind of mistake in vector code. Comparing the whole buffer catches that as well. memcmp() settles the normal case quickly, and only after a mismatch do I walk bit by bit to find the first one that differs.

A bare abort would leave too much work to whoever looks at it, so the message carries the instruction set, the level, the version, the length in bytes, and the column and row of the first difference. I leave the text itself out, because a fuzzer keeps its input anyway and a text can be long or contain arbitrary bytes. The message also names the mask of both symbols. If one maker counts a penalty wrongly and chooses another mask, about half of the data modules can differ, and the position of the first one then says nothing useful.

To get the mask I read it back from the finished symbols, since the Maker signature returns nothing and mask is a local variable of makeSymbol(). maskOf() collects the FormatBits bits from the first copy of the format information, using formatPlaces(), and looks for the mask whose formatInformation() at this level matches. If no mask matches, it returns -1, which tells the reader that the format information itself is wrong.

Take a symbol of version 1, 21 modules a side, whose Avx2 result differs first at bit 176. Today a processor whose widest set is Avx2 simply returns 21 with the wrong module in place. In the checked build, bitAt() reads byte 22 with a shift of 7, and the message gives instruction set 1, column 8 and row 8. If instead the first difference is bit 441, directly behind the 441 modules, the message gives column 0 and row 21. A row equal to or above the size means that the maker wrote behind the symbol.

The option makes no sense without the accelerated encoder, because there is nothing to compare. Silently ignoring it would let somebody believe that a fuzz run is checked when it is not, so that combination stops with an #error at the place where the accelerated header is otherwise included. Inputs that are refused probably never reach a maker, so they should return -1 in the checked build too, and nothing is compared for them.

The existing encoder tests should pass unchanged in a normal build, and they are worth running once with both macros defined, since every qrEncode() call in them that makes a symbol then becomes a comparison across the available sets. A test for the failure path would need a maker that is deliberately wrong, which qrEncode() cannot be given, so I would try that by hand with a temporarily broken maker. Beyond that, the fuzz build is the natural place to define OMBREL_QR_CHECKED. That is a build setting and still has to be arranged separately.

@@ -7,9 +7,18 @@
 
 #ifdef OMBREL_QR_ACCELERATED
 #include "qr/accelerated/Encoder.h"
+#elif defined(OMBREL_QR_CHECKED)
+#error "OMBREL_QR_CHECKED needs OMBREL_QR_ACCELERATED: it compares that encoder with the plain one"
 #endif
 
 #include <cstring>
+
+// OMBREL_QR_CHECKED is for fuzzing and tests: qrEncode() then makes each symbol with every maker
+// that runs on this processor, and aborts when they differ.
+#ifdef OMBREL_QR_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace om::controls {
 
@@ -22,6 +31,9 @@
     unsigned char message[qr::MaximumCodewords + 1];
     qr::Symbol symbol;
     qr::MaskedSymbol masked;
+#ifdef OMBREL_QR_CHECKED
+    unsigned char candidate[QrResultBytes]; ///< An accelerated result, to be compared.
+#endif
 };
 
 State state;
@@ -42,6 +54,30 @@
         *++byte = static_cast<unsigned char>(bits >> 56);
     }
 }
+
+#ifdef OMBREL_QR_CHECKED
+/// Bit number \a k of a result.
+int bitAt(const unsigned char *result, int k)
+{
+    return result[k / 8] >> (7 - k % 8) & 1;
+}
+
+/// The mask that the format information of a result names, or -1 when it names none at \a level.
+int maskOf(const unsigned char *result, int level, int size)
+{
+    int information = 0;
+    for (int bit = 0; bit < qr::FormatBits; ++bit) {
+        const qr::Place place = qr::formatPlaces(bit, size)[0];
+        information |= bitAt(result, place.y * size + place.x) << bit;
+    }
+    for (int mask = 0; mask < qr::MaskCount; ++mask) {
+        if (information == qr::formatInformation(level, mask)) {
+            return mask;
+        }
+    }
+    return -1;
+}
+#endif
 
 /// Writes the rows one behind the other.
 void writeResult(const qr::MaskedSymbol &masked, unsigned char *result)
@@ -69,6 +105,42 @@
     placeFormatInformation(level, mask, state.masked);
     writeResult(state.masked, result);
 }
+
+#ifdef OMBREL_QR_CHECKED
+namespace {
+
+/// Makes the plain symbol, and the same with each set of instructions that is available. Aborts at
+/// the first that differs; a row outside the symbol then means bits set behind it.
+void makeChecked(int level, int version, const char *text, int length, unsigned char *result)
+{
+    qr::makeSymbol(level, version, text, length, result);
+
+    for (int set = 0; set < qr::accelerated::InstructionSets; ++set) {
+        const auto instructions = static_cast<qr::accelerated::Instructions>(set);
+        if (!qr::accelerated::available(instructions)) {
+            continue;
+        }
+        std::memset(state.candidate, 0, QrResultBytes);
+        qr::accelerated::maker(instructions)(level, version, text, length, state.candidate);
+        if (std::memcmp(state.candidate, result, QrResultBytes) == 0) {
+            continue;
+        }
+        int k = 0;
+        while (bitAt(state.candidate, k) == bitAt(result, k)) {
+            ++k;
+        }
+        const int size = qr::sizeOf(version);
+        std::fprintf(stderr,
+                     "QR encoders differ: instruction set %d, level %d, version %d, %d bytes, "
+                     "mask %d instead of %d, first at column %d, row %d\n",
+                     set, level, version, length, maskOf(state.candidate, level, size),
+                     maskOf(result, level, size), k % size, k / size);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
 
 int qr::encode(Maker maker, int level, int version, const char *text, int length,
                unsigned char *result)
@@ -100,7 +172,9 @@
 
 int qrEncode(int level, int version, const char *text, int length, unsigned char *result)
 {
-#ifdef OMBREL_QR_ACCELERATED
+#if defined(OMBREL_QR_CHECKED)
+    const qr::Maker maker = makeChecked;
+#elif defined(OMBREL_QR_ACCELERATED)
     const qr::Maker maker = qr::accelerated::maker(qr::accelerated::widest());
 #else
     const qr::Maker maker = qr::makeSymbol;
